When an i2a file is damaged, i2aLoadFile keeps the complete records before the damage and says nothing about the rest. Someone who loads a truncated or corrupt file gets a shape with polylines missing and no hint why. The same happens when a file holds more records than the 1998 that count. I want i2aLoadFile to say on standard error which file is affected, and, for a bad record, which record it is, at which byte it starts and what is wrong with it. The returned object must stay as it is today, and the in-memory loaders must stay silent.

walkRecords stops early for three different reasons: too few bytes remain for a point count, the point count is negative or above i2aMaxPoints, or the points run past the input. All three end in the same cutShort = true. Once the walk returns, nothing can tell which of them happened, and the offset is gone too, because consumed is a local variable.

i2aLoadFile does not look at cutShort at all. It sets polylineCount to std::min(walk.records, lastRecordIndex) and returns the object. That count is right by the loader's contract, since every complete record counts, but a half-written file and a sound file with fewer records look the same to the caller.

The upper limit is just as quiet. The loop stops after i2aMaxRecords records, which is 1999, while lastRecordIndex is 1998, so a file with 1999 or more complete records has its count clamped to 1998. Whoever made the file learns nothing of the surplus.

The other decoders that take files already speak up. The comments on flxLoadSized and tgaConvertSized promise a line on standard error when input is refused or cut. The i2a file loader is the odd one out, so a line on standard error fits better here than a new result code, which would also need a change to the declared interface.

The first thing I need is for the walk to keep what it already knows. I replace the cutShort flag with an enum, Cut, that has the values none, inCount, badCount and inPoints. consumed moves into Walk, along with the readable bytes left at the current record and the point count that was read. The walk then describes its own end, and nobody has to parse the bytes a second time to work it out.

I considered printing straight from walkRecords, where all the values are at hand. That is the wrong place, because i2aLoadSized goes through the same function. Tools such as i2ainfo and blockreport call i2aLoadSized with budgets of their own, and they would suddenly print lines they never asked for. walkRecords also has no path to name. So the walk only records the facts, and i2aLoadFile passes them with its path to a small local function, reportLeftOut.

The combined check on the point count has to be split, because an impossible count and a truncated point list deserve different messages. I test the range first and the length second, which is the order the present || expression uses. Any record that stopped the walk before still stops it at the same place, and a negative count never reaches the length comparison, where its conversion to size_t would make the result meaningless.

Take a 44-byte file whose first record has 2 points, so it spans 4 + 24 = 28 bytes, and whose second record announces 3 points but carries only 12 bytes of them. Today the walk sets cutShort at offset 28 with one record read, and i2aLoadFile returns polylineCount 1 in silence. With the new code the count is still 1, and standard error gets the path followed by "reading stops at record 1, byte 28: it holds 12 of the 36 bytes of 3 points".

If the second record of that file starts with a point count of -1 instead, the present code again gives polylineCount 1 and nothing more. The new code gives the same count and ends its line with "point count -1 is outside 0..1048576". If only 2 stray bytes follow the first record, the line ends with "it holds 2 of the 4 bytes of a point count". These are three distinct kinds of damage, and the message tells them apart.

Records are numbered from 0 in the message, so the number equals the slot in polylines that the bad record would have taken. It is also the number of complete records before it. The byte offset is where the record's point count starts, which is the place to go to in a hex viewer. I print the 64-bit values with the PRIu64 macro from <cinttypes>, because the project also has a 32-bit Windows build and a plain length modifier is easy to get wrong across platforms.

The limit message needs no offset. If walk.cut is none and walk.records is greater than lastRecordIndex, a complete record beyond the counted ones has been read, so "more than 1998 records, the rest is left out" is true. A file of exactly 1998 complete records ends because its bytes are consumed, and it stays silent. A file with 1998 complete records and a damaged tail gets the message about record 1998 instead, since the cut is what stopped the walk.

An empty file never enters the loop, because consumed is not below a budget of 0. Its walk has cut none and no records, so it gives a count of 0 and no line, and I leave it that way. Running out of memory stays a separate flag: i2aLoadFile returns null before it reaches the report, so that failure is not mistaken for damage in the file.

i2aLoadSized keeps its rule: the count is walk.records when the input was cut, and one less otherwise. Only the test for the cut changes, from the flag to walk.cut != Cut::none. i2aLoad passes through the same code, so the show's line objects get the counts they get today.

Tests should capture standard error around i2aLoadFile for each of the three kinds of damage and check the record number, the byte and the values, along with the unchanged polylineCount. Two more cases should pin the boundary: 1998 records give no output, and 1999 records give the limit line. A last one should run a truncated stream through i2aLoadSized and expect silence. The comment on i2aLoadFile in the header stays true, though a sentence about the new output would probably be welcome there later.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,28 +31,45 @@
     return polyline;
 }
 
+// What was wrong with the record that cut a walk short.
+enum class Cut {
+    none,      // no such record
+    inCount,   // the input ends inside its point count
+    badCount,  // its point count is below 0 or above i2aMaxPoints
+    inPoints,  // the input ends inside its points
+};
+
 struct Walk {
-    int records = 0;      // complete records read into polylines[0..records-1]
-    bool cutShort = false;  // a record ran past the input or had an impossible point count
+    int records = 0;  // complete records read into polylines[0..records-1]
+    Cut cut = Cut::none;
     bool outOfMemory = false;
+    uint64_t consumed = 0;  // bytes of the complete records: a record that cut the walk starts here
+
+    // About the record that cut the walk short; of no meaning when cut is none.
+    uint64_t left = 0;       // readable bytes from its start on
+    int32_t pointCount = 0;  // as it states it; not set for Cut::inCount
 };
 
 // Reads records into object while fewer than `budget` bytes have been consumed and fewer than
 // i2aMaxRecords records are read. Only complete records are kept.
 Walk walkRecords(LineObject* object, const uint8_t* source, uint64_t budget, size_t size) {
     Walk walk;
-    uint64_t consumed = 0;
-    while (consumed < budget && walk.records < i2aMaxRecords) {
-        const size_t left = size - static_cast<size_t>(consumed);
-        if (left < sizeof(int32_t)) {
-            walk.cutShort = true;
+    while (walk.consumed < budget && walk.records < i2aMaxRecords) {
+        walk.left = size - static_cast<size_t>(walk.consumed);
+        if (walk.left < sizeof(int32_t)) {
+            walk.cut = Cut::inCount;
             break;
         }
         int32_t pointCount;
-        const uint8_t* p = memRead(&pointCount, sizeof pointCount, 1, source + consumed);
+        const uint8_t* p = memRead(&pointCount, sizeof pointCount, 1, source + walk.consumed);
+        walk.pointCount = pointCount;
+        if (pointCount < 0 || pointCount > i2aMaxPoints) {
+            walk.cut = Cut::badCount;
+            break;
+        }
         const size_t pointBytes = static_cast<size_t>(pointCount) * sizeof(Point3);
-        if (pointCount < 0 || pointCount > i2aMaxPoints || left - sizeof pointCount < pointBytes) {
-            walk.cutShort = true;
+        if (walk.left - sizeof pointCount < pointBytes) {
+            walk.cut = Cut::inPoints;
             break;
         }
         Polyline* polyline = newPolyline(pointCount);
@@ -62,12 +80,46 @@
         memRead(polyline->points, sizeof(Point3), static_cast<size_t>(pointCount), p);
         std::memcpy(polyline->restPoints, polyline->points, pointBytes);
         object->polylines[walk.records++] = polyline;
-        consumed += sizeof pointCount + pointBytes;
+        walk.consumed += sizeof pointCount + pointBytes;
         if (walk.records - 1 >= lastRecordIndex) {
             break;
         }
     }
     return walk;
+}
+
+// Tells on standard error what the walk through the file at path left out, and why; silent when
+// every record of the file counts. Records are numbered from 0, as in LineObject::polylines.
+void reportLeftOut(const char* path, const Walk& walk) {
+    if (walk.cut == Cut::none) {
+        if (walk.records > lastRecordIndex) {
+            std::fprintf(stderr, "%s: more than %d records, the rest is left out\n", path,
+                         lastRecordIndex);
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s: reading stops at record %d, byte %" PRIu64 ": ", path, walk.records,
+                 walk.consumed);
+    const uint64_t countBytes = sizeof(int32_t);
+    switch (walk.cut) {
+        case Cut::none:
+            break;
+        case Cut::inCount:
+            std::fprintf(stderr, "it holds %" PRIu64 " of the %" PRIu64 " bytes of a point count\n",
+                         walk.left, countBytes);
+            break;
+        case Cut::badCount:
+            std::fprintf(stderr, "point count %" PRId32 " is outside 0..%" PRId32 "\n",
+                         walk.pointCount, i2aMaxPoints);
+            break;
+        case Cut::inPoints: {
+            const uint64_t needed = static_cast<uint64_t>(walk.pointCount) * sizeof(Point3);
+            std::fprintf(stderr,
+                         "it holds %" PRIu64 " of the %" PRIu64 " bytes of %" PRId32 " points\n",
+                         walk.left - countBytes, needed, walk.pointCount);
+            break;
+        }
+    }
 }
 
 LineObject* newLineObject() {
@@ -89,7 +141,7 @@
     }
     // The last record read is not counted. A record cut short was never read whole: it is the one
     // left out, and every complete record before it counts.
-    object->polylineCount = walk.cutShort ? walk.records : walk.records - 1;
+    object->polylineCount = walk.cut != Cut::none ? walk.records : walk.records - 1;
     return object;
 }
 
@@ -131,6 +183,9 @@
         i2aRelease(object);
         return nullptr;
     }
+    // The complete records are worth having, but a shape with parts missing is not passed off as
+    // the whole file.
+    reportLeftOut(path, walk);
     object->polylineCount = std::min(walk.records, lastRecordIndex);
     return object;
 }
